The routine tests do not say what happens when a nested routine throws. A parent that awaits a failing routine should receive the error, be able to catch it and carry on with further waits, even when the error passes through a routine in between. If the parent does not catch it, the parent should end there, with the error logged once under the owning component and routines later in the same pass unaffected. Game code that chains routines depends on this, so please cover both outcomes in the routine tests.

Routines nest: a parent awaits a child, the child runs inline, and the parent goes on when the child ends. The rule for a child that fails is in Routine.h. A throw is stored in the child's promise, the final suspension hands control back to the parent, and Routine::await_resume rethrows the stored error inside the parent. The parent can therefore catch the error around its co_await, or fail in turn.

The Waiter behaviour has a routine that fails, Faulty, but that routine throws from its own body by using a Ref that was never set. It awaits no routine that could fail, and it contains no try block. The fields at the top of Waiter record steps, ticks and a finished flag, with no place for an error that a routine has caught. The file comment lists a throw as one way for a routine to end, and says nothing of a parent receiving it.

This gap matters because a mistake there would be quiet. If await_resume stopped rethrowing, a parent would simply continue past the failed child as though it had succeeded. The error would stay in the child's promise and be destroyed with the child's frame. Probably nothing would reach the log either, since the scheduler is told only about the end of a started routine and a nested one has no slot.

I want a small chain of three routines. FailingChild waits one frame and throws a std::runtime_error. PassingParent awaits it and would count a tick if it ever got past that line. CatchingParent awaits PassingParent inside a try block, keeps the message in a new string field called caught, and then awaits the ordinary Child. Going through PassingParent means the error has to be rethrown twice before it is caught, so a relay that works for only one level would be noticed.

I could make the existing Faulty the innermost routine instead. What it throws comes from Ref, though, and the type and text of that error belong to another part of the engine. A std::runtime_error with a fixed message lets the test compare the exact text, and the file already includes the stdexcept header for it. I also prefer an awaited Child after the catch to a bare NextFrame. It shows that the parent can nest again once its failed child is gone, which exercises the child and parent links in the promise a second time.

Take the catching case with its values. StartRoutine runs down to FailingChild's frame wait, so caught is still empty when it returns. After one frame the throw has travelled up and caught is "the child failed", while ticks is 0 because PassingParent never reached its increment. The handle still counts as running. Child then waits half a second, so running 0.52 s more is enough to take ticks to 1 and set finished. With the rethrow missing, caught would stay empty and ticks would already be 1 after the first frame, so the test fails on both values.

In the uncaught case PassingParent is the started routine. The error leaves it at the first frame, so ticks stays 0 and its handle stops counting as running. The log should hold exactly one error under "/Diver:Waiter.routine", because the started routine has an owner to name and the nested one is only part of it. Two entries would mean that each level reports the same failure separately, and none would mean that it was swallowed.

I also want to know that the failure leaves its neighbours alone. A second component starts Ticker after the failing routine, so its wait is resumed later in the same pass. Ticker counts once inside StartRoutine and once a frame, which gives 4 after three frames. A pass cut short by the throw would leave it at 3 or fewer. The routine count is then 1, for the bystander alone, and it drops to 0 once that component's routines are stopped.

The timing needs a little care. The half-second wait begins in the first frame's pass and not at StartRoutine, so it falls due 30 frames after that, at 60 frames per second. RunSeconds rounds 0.52 s up to 32 frames, which leaves a small margin, and this test does not claim an exact resume frame. The co_await stands inside the try block and not in the handler, because C++ does not allow a co_await in a catch handler.

Besides the routines and the two tests, the file needs the string header for the new field, and the opening comment should mention that a throw reaches an awaiting parent first and that caught errors are among the recorded fields. Engine code stays as it is, since the tests describe what the awaiter in Routine.h already does. I leave the existing routines untouched, so their tick counts mean what they meant before.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines through the engine's frames and checks when each wait resumes, in what order,
- * and how a routine ends: by finishing, by a stop, with its object or by a throw. Three behaviours
- * supply the routines and note ticks, frame numbers and order in their fields, which the tests
+ * and how a routine ends: by finishing, by a stop, with its object or by a throw, which reaches a
+ * parent awaiting the routine before it reaches the log. Three behaviours supply the routines and
+ * note ticks, frame numbers, order and caught errors in their fields, which the tests
  * read after a known number of frames, 60 to the second. StartRoutine runs a routine to its first
  * wait before it returns, so tick counts include one from before the first frame. Many tests end
  * by asking the scheduler for its routine count, to show that nothing is left waiting.
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/Engine.h"
@@ -28,6 +30,8 @@
     uint64_t firstStep = 0, lastStep = 0;
     int ticks = 0;
     bool finished = false;
+    // The message of an error that a parent caught from a routine it awaited.
+    std::string caught;
 
     Routine WaitSeconds(float s) {
         startedFrame = Time::frameCount();
@@ -73,6 +77,26 @@
         co_await NextFrame{};
         Ref<Component> dead;
         dead->sceneObject();  // throws: never set
+        finished = true;
+    }
+    Routine FailingChild() {
+        co_await NextFrame{};
+        throw std::runtime_error("the child failed");
+    }
+    // Lets the child's error through, so the tick must not be reached.
+    Routine PassingParent() {
+        co_await FailingChild();
+        ++ticks;
+    }
+    // Two levels above the throw, so the error has to pass through the routine between.
+    Routine CatchingParent() {
+        try {
+            co_await PassingParent();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        // Nests again, to show that the failed child left nothing behind in this routine.
+        co_await Child();
         finished = true;
     }
     // One tick on each side of the wait tells a routine that was started from one that also
@@ -299,6 +323,38 @@
     Frames(3);
     EXPECT_FALSE(w.finished);
     EXPECT_EQ(log.Count(LogLevel::Error, "/Diver:Waiter.routine"), 1);
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AParentCanCatchWhatANestedRoutineThrows) {
+    auto& w = Make("Catcher").AddComponent<Waiter>();
+    const RoutineHandle h = w.StartRoutine(w.CatchingParent());
+    EXPECT_TRUE(w.caught.empty()) << "the child throws only after its wait";
+    Frames(1);
+    EXPECT_EQ(w.caught, "the child failed");
+    EXPECT_EQ(w.ticks, 0) << "the routine between must not run on past the error";
+    EXPECT_TRUE(w.IsRunning(h));
+    // Just past the half second that the parent waits for its next child.
+    driver.RunSeconds(0.52f);
+    EXPECT_EQ(w.ticks, 1);
+    EXPECT_TRUE(w.finished);
+    EXPECT_EQ(log.Count(LogLevel::Error, "/Catcher:Waiter.routine"), 0) << "a caught error is not logged";
+    EXPECT_EQ(engine.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnUncaughtNestedThrowEndsTheParentAndIsLoggedOnce) {
+    auto& w = Make("Diver").AddComponent<Waiter>();
+    auto& bystander = Make("Bystander").AddComponent<Waiter>();
+    const RoutineHandle h = w.StartRoutine(w.PassingParent());
+    // Started second, so its wait comes after the throw in the same pass.
+    bystander.StartRoutine(bystander.Ticker());
+    Frames(3);
+    EXPECT_EQ(w.ticks, 0);
+    EXPECT_FALSE(w.IsRunning(h));
+    EXPECT_EQ(log.Count(LogLevel::Error, "/Diver:Waiter.routine"), 1) << "once, not once a level";
+    EXPECT_EQ(bystander.ticks, 4) << "the rest of the pass goes on";
+    EXPECT_EQ(engine.scheduler().routineCount(), 1u);
+    bystander.StopAllRoutines();
     EXPECT_EQ(engine.scheduler().routineCount(), 0u);
 }
 
